The helpers that run the second-start probe blur what went wrong when the probe does not finish normally. A failed wait spins until the time limit and is then reported as a probe that did not end. A probe that ends just as the limit passes counts as a timeout. A stuck probe stays alive and may disturb later cases, and an exit code that cannot be read passes for 0. Each of these should be told apart and end the case with a fitting message, including the Windows error code where a call failed, and no stuck probe should be left behind.

The wait helper, waitPumpingMessages, returns a bool, so it has one word for two different situations. It returns true when MsgWaitForMultipleObjects yields WAIT_OBJECT_0 and false once GetTickCount64 reaches the deadline. Every other result of MsgWaitForMultipleObjects falls through to testing::pumpMessages and another pass of the loop. That is right when a message has arrived, but WAIT_FAILED takes the same path.

A failed wait returns at once, so the loop does not rest between passes. It calls MsgWaitForMultipleObjects, fails, pumps messages and tries again until the limit is used up. For the probe that limit is 20000 ms, which means up to twenty seconds of a busy processor. After that, runSecondStart says that the probe did not end, although nobody has managed to wait for it. The error code that would explain the failure is lost by then.

There is also a narrow gap at the deadline. The loop compares the time before it looks at the process, and it returns false without a last look. If pumpMessages takes a while and the process ends during that time, the next pass can find the deadline passed and report a timeout for a process that is already finished. It is rare, but it would produce a failure that no one could reproduce, so I want it closed along with the rest.

In runSecondStart the timeout path reads the exit code, closes both handles and calls harness::fail, but the probe itself keeps running. Closing a process handle does not end the process. A probe that hangs after taking the mutex would probably still hold it when the following cases run, and those cases would then fail for a reason that has nothing to do with them. The probe can also still act on windows whose titles later cases reuse.

The last weak spot is GetExitCodeProcess. Its result is ignored and exitCode starts as 0, so a failed read returns 0 to the caller. As far as I know, 0 is the code that the cases expect from a probe that finds a running copy, so this failure could look like a pass. After a successful wait such a failure is unlikely, but a helper whose fallback equals the good answer is the wrong way round for a test.

I replace the bool with a small enum, WaitOutcome, with the values Ended, TimedOut and Failed. One alternative is to keep the bool and call harness::fail inside the wait when it gets WAIT_FAILED. That would throw before runSecondStart has closed its handles, and the probe would again be left behind. With three outcomes, the wait only reports, and runSecondStart can clean up first and fail afterwards. A different starting value for exitCode would also be weaker than checking the call, because it would show up as a strange number in a comparison instead of naming the read that failed.

At the deadline I call WaitForSingleObject with a zero timeout and map its result to the same three outcomes. Take a handle that is already signalled and a limit of 0. Under the present code the deadline equals the starting tick, the first comparison is true and the result is false. With the extra look, the result is Ended. For a null handle and a limit of 50, the present code loops for about 50 ms and returns false, the same answer as for a process that is still running. The new code returns Failed on the first failed wait.

When the outcome is anything but Ended, runSecondStart calls TerminateProcess and then waits up to 5000 ms for the process to go. The second wait matters because TerminateProcess only starts the termination, while the named mutex is released when the process's handles are closed. I do not pump messages there, since a probe that is being ended needs no answer from this thread. If the probe ends by itself just before that, TerminateProcess fails harmlessly, and the case still fails with the outcome already recorded.

The error codes need some care, because later calls such as CloseHandle may overwrite the value behind GetLastError. I therefore store the code directly after the wait and again directly after GetExitCodeProcess, and I use them only once both handles are closed. A small function, failWithError, appends the number to the text and passes it to harness::fail. The failure to start the probe uses it too, because a missing file and a refused start otherwise read the same. The text for a real timeout stays as it is.

These paths are hard to provoke with the real probe, but the wait helper takes any waitable handle, so an event can stand in for a process. A new case should pin that an unsignalled event gives TimedOut, that a signalled one gives Ended both with 50 ms and with no time at all, and that a null handle gives Failed with either limit. I collect the event's results before the checks and close the event first, because a failed check throws and would otherwise leak the handle.

The termination and the failed exit code read remain without a case of their own. Covering them would need a probe that hangs on request, and that belongs to the probe program and not to this change. A probe that ends in time takes the same route as before: its handles are closed, messages are pumped and its exit code is returned. So the existing cases should keep their results.

@@ -9,42 +9,90 @@
 
 namespace {
 
+/// How a wait came out; after Failed, GetLastError() still holds the cause.
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
 // Waits for the process while handling this thread's messages: restoring a window of this process from
 // another one is a message that this thread must answer.
-bool waitPumpingMessages(HANDLE process, DWORD limitMs) {
+WaitOutcome waitPumpingMessages(HANDLE process, DWORD limitMs) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            // The process may have ended while messages used up the time: look once more.
+            switch (WaitForSingleObject(process, 0)) {
+            case WAIT_OBJECT_0:
+                return WaitOutcome::Ended;
+            case WAIT_TIMEOUT:
+                return WaitOutcome::TimedOut;
+            default:
+                return WaitOutcome::Failed;
+            }
+        }
         const DWORD woken =
             MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0)
-            return true;
+            return WaitOutcome::Ended;
+        if (woken == WAIT_FAILED)
+            return WaitOutcome::Failed;
         testing::pumpMessages();
     }
 }
 
+// Ends the case with the Windows error code in the message.
+[[noreturn]] void failWithError(int line, const char* what, DWORD error) {
+    harness::fail(__FILE__, line, std::string(what) + ", error " + std::to_string(error));
+}
+
 // Starts the probe, a separate program that runs the host's start-up check, and returns its exit code.
+// Without an exit code to trust the case ends here, and a probe that is still running is terminated.
 DWORD runSecondStart() {
     std::wstring commandLine = L"\"" + testing::executableFolder() + L"second_instance_probe.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        harness::fail(__FILE__, __LINE__, "cannot start second_instance_probe.exe");
-    const bool ended = waitPumpingMessages(process.hProcess, 20000);
+        failWithError(__LINE__, "cannot start second_instance_probe.exe", GetLastError());
+    const WaitOutcome outcome = waitPumpingMessages(process.hProcess, 20000);
+    const DWORD waitError = GetLastError();
+    if (outcome != WaitOutcome::Ended) {
+        // Left alone, the probe could hold the mutex or touch windows while later cases run.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+    const DWORD readError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!ended)
+    if (outcome == WaitOutcome::TimedOut)
         harness::fail(__FILE__, __LINE__, "second_instance_probe.exe did not end");
+    if (outcome == WaitOutcome::Failed)
+        failWithError(__LINE__, "cannot wait for second_instance_probe.exe", waitError);
+    if (!exitCodeRead)
+        failWithError(__LINE__, "cannot read the exit code of second_instance_probe.exe", readError);
     testing::pumpMessages();
     return exitCode;
 }
 
 } // namespace
+
+TEST_CASE("single_instance", waitTellsEndTimeoutAndFailureApart) {
+    // An event stands in for the process: unsignalled while it runs, signalled once it has ended.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CHECK(event != nullptr);
+    const WaitOutcome whileRunning = waitPumpingMessages(event, 50);
+    SetEvent(event);
+    const WaitOutcome onceEnded = waitPumpingMessages(event, 50);
+    const WaitOutcome endedWithNoTimeLeft = waitPumpingMessages(event, 0);
+    CloseHandle(event);
+    CHECK_EQ(whileRunning, WaitOutcome::TimedOut);
+    CHECK_EQ(onceEnded, WaitOutcome::Ended);
+    CHECK_EQ(endedWithNoTimeLeft, WaitOutcome::Ended);
+    // A handle that cannot be waited for is neither an end nor a timeout.
+    CHECK_EQ(waitPumpingMessages(nullptr, 50), WaitOutcome::Failed);
+    CHECK_EQ(waitPumpingMessages(nullptr, 0), WaitOutcome::Failed);
+}
 
 TEST_CASE("single_instance", secondMutexReportsTheFirst) {
     {
